`kestrin-pos export` can put playlists and label tracks only beside the POS files. That fails for music in a folder the user cannot write to, and it clutters collections that should stay untouched.

Add an `--into DIR` option that collects the `.txtp` or label files in one existing folder. A playlist written there must still lead to its audio. When two POS files would end up under one name in DIR, export the first one given and report the others. Combining the option with a printed format, or with a DIR that is no folder, is a usage error. Without the option, exports stay as they are.

The two formats that write files both derive the target from the POS file's own path. `exportPlaylist` calls `fs::path(file).replace_extension(".txtp")`, and the label branch of `exportLoop` does the same with `.txt`. The user therefore has no say in where the result lands: if the POS file's folder is read-only, the export cannot be written at all. The command accepts only `--format` and `-j` as options with a value, so there is nothing to steer it with.

Changing the folder part of the target is easy for labels, because a label track holds only seconds and refers to no file. A playlist is different. It names its audio with `companion->path.filename()`, or with the filename of `ExpectedAudioName(file)` when no audio is found. That bare name is right only while the playlist sits in the same folder as the audio, so a moved playlist needs a path to it.

Take `music/a/BGM01.POS` with start 1000 and stop 5000 and `BGM01.WAV` beside it. Today `--format txtp` writes `music/a/BGM01.txtp` holding `BGM01.WAV #I 1000 5000`. With `--into lists`, where `lists` and `music` share a parent folder, the export goes to `lists/BGM01.txtp` and holds `../music/a/BGM01.WAV #I 1000 5000`. Without the option, `to.folder` is empty and the name stays the bare `BGM01.WAV`.

I prefer a relative path to an absolute one because the playlists then survive moving or mounting the whole collection elsewhere, as long as DIR and the music move together. The bare name has the same property today. Players probably follow `..` in a playlist entry, but that is worth checking with a real player.

Computing the relative path from the text of the two paths alone would be wrong when a symbolic link is involved. The operating system resolves `..` from the folder a link leads to, not from the place where the link stands. `pathFrom` therefore runs `fs::canonical` on both folders before it calls `lexically_relative`. It resolves only the folder of the POS file and appends the audio's name afterwards, so an audio file that is itself a link keeps the name the user gave it. This also works when the audio is missing, because only the folder has to exist.

A path brings in text that a bare name did not have. The existing `#` check has to cover the whole path, because a folder called `#1` would break the entry just as a file name would. Control characters need the same care: `run` tests only the stem of the POS file, while a folder between DIR and the audio may hold a line break that would split the playlist's line. `exportPlaylist` therefore refuses such a path itself. `TxtpText` documents its argument as a file name without control characters or `#`, so the path meets those two conditions before it is passed on.

Collecting files from several folders creates a clash that is much rarer today. `a/BGM01.POS` and `b/BGM01.POS` have separate targets beside themselves, but both map to `lists/BGM01.txtp`. Relying on the check for an existing file is not enough, because the items run on several threads. Both could find the target missing and then both write it, and with `--force` the last writer would win silently.

So I work out all targets before the batch starts, in the order of the command line. `targetsOf` remembers which POS file first claimed each path and marks every later one with that file's name. The first file given is exported and the others are refused with a message naming both POS files and the target, whatever `-j` is. The refusal holds even with `--force`: that flag is about replacing files from before, not about exports of one run overwriting each other. If the first file then fails for its own reasons, the later ones stay refused, which keeps the outcome independent of timing.

The claim check applies only when a folder is given. Without `--into`, the same POS file listed twice together with `--force` is simply exported twice, and I see no reason to change what such a call returns. The check compares path text, so on a file system that ignores case, `BGM01` and `bgm01` still count as two names. I accept that limit.

A wrong command line should fail before anything is written or printed. `folderOf` therefore runs right after `formatOf` in `run`, ahead of the line that prints the CSV header. It throws `UsageError` when the format is one that is printed, because ignoring the option silently would leave the user searching an empty folder. It throws the same error when DIR is not a directory, which includes an empty value.

I considered creating DIR when it is missing. A mistyped name would then quietly produce a new folder full of playlists, and the command would need rules for nested folders and for cleaning up after a failure. Requiring an existing folder is simpler, and the help text says so.

The target and the folder travel in `ExportTo`, which is already built per file and passed to both writers. That leaves the signatures of `exportPlaylist` and `exportLoop` alone, and both writers lose their own `replace_extension` call, since the extension is now chosen in one place. `writeBeside` becomes `writeTarget`, because its old name would no longer be true. Its refusal to overwrite the POS file itself still matters, since DIR may be the very folder that holds the POS file.

The printed line follows the target, so it reads `lists/BGM01.txtp` in the example, still passed through `VisibleText` and still followed by `counting.note`. A script that reads the written paths from standard output therefore keeps working with the new folder.

Tests should pin down the relative audio path for a playlist in a sibling folder, the bare name when DIR is the POS file's own folder, and the correct path when DIR is a symbolic link. They should also give two POS files of the same name with several jobs and expect exactly one target, one refusal and `ExitProblem`. The remaining cases are a label track in DIR, a folder name holding `#` or a line break on the way to the audio, and the usage errors for `--format csv` and for a missing folder, with nothing on standard output. One run without `--into` should confirm that the target and the playlist text are unchanged.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -25,7 +26,7 @@
 
 const char* const kHelp =
     R"(Usage: kestrin-pos export [--format pos|txtp|labels|json|csv] [--force] [--frames-of-audio]
-                          [-j N] FILE.POS...
+                          [--into DIR] [-j N] FILE.POS...
 
 Exports each file's loop in a form another tool reads.
 
@@ -53,6 +54,12 @@
                    start_seconds,stop_seconds (RFC 4180 quoting)
   --force          replace a .txtp or label file that exists already; without
                    it such a file is left as it is and reported
+  --into DIR       write the .txtp or label files into the folder DIR, which
+                   must exist, instead of beside the POS files; a playlist
+                   then names its audio by the path from DIR to it. Of POS
+                   files whose exports would share a name in DIR only the
+                   first one given is exported, the others are reported.
+                   For --format txtp and labels only
 )" KESTRIN_JOBS_HELP R"(  --frames-of-audio  export the loop of a POS file whose audio is not at
                    44,100 Hz as frames of that audio, as players such as
                    vgmstream read a POS file's numbers (seconds at the
@@ -78,8 +85,63 @@
     return quoted + '"';
 }
 
+// Whether `format` writes a file per POS file; the others are printed.
+bool writesFiles(const std::string& format) {
+    return format == "txtp" || format == "labels";
+}
+
+// The folder --into names, empty without it; throws UsageError.
+fs::path folderOf(const Arguments& a, const std::string& format) {
+    const std::optional<std::string> folder = a.value("--into");
+    if (!folder)
+        return {};
+    if (!writesFiles(format))
+        throw UsageError("--into: the " + format + " format is printed, it writes no files");
+    std::error_code ec;
+    if (!fs::is_directory(*folder, ec))
+        throw UsageError("--into: \"" + *folder + "\" is not a folder");
+    return *folder;
+}
+
+// Where the playlist or label track of one POS file goes.
+struct Target {
+    fs::path path;     // empty for a format that is printed
+    std::string taken; // the POS file given earlier that goes there, empty for none
+};
+
+// The target of each of `files`: beside it, or in `folder` unless that is
+// empty. Settled before any file is written, so that of several POS files
+// with one name the first given gets the target, however many run at once.
+std::vector<Target> targetsOf(const std::vector<std::string>& files, const std::string& format,
+                              const fs::path& folder) {
+    std::vector<Target> targets(files.size());
+    if (!writesFiles(format))
+        return targets;
+    const char* const extension = format == "txtp" ? ".txtp" : ".txt";
+    std::map<fs::path, std::string> firstFor;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Target& target = targets[i];
+        target.path = fs::path(files[i]).replace_extension(extension);
+        if (folder.empty())
+            continue;
+        target.path = folder / target.path.filename();
+        const auto [first, added] = firstFor.emplace(target.path, files[i]);
+        if (!added)
+            target.taken = first->second;
+    }
+    return targets;
+}
+
+// The path from `folder` to the file `name` beside `posFile`. Links among the
+// folders are resolved first: ".." leaves the folder a link leads to, not the
+// one the link is in.
+std::string pathFrom(const fs::path& folder, const std::string& posFile, const fs::path& name) {
+    const fs::path home = fs::canonical(fs::absolute(posFile).parent_path());
+    return (home / name).lexically_relative(fs::canonical(folder)).string();
+}
+
 // Writes `text` into `target`, a new file unless `force`; throws naming it.
-void writeBeside(const fs::path& target, const std::string& text, bool force,
+void writeTarget(const fs::path& target, const std::string& text, bool force,
                  const std::string& posFile) {
     std::error_code ec;
     // A POS file named NAME.txtp or NAME.txt would be overwritten by its own export.
@@ -134,15 +196,17 @@
 }
 
 // Where the exports go: standard output, the JSON list printed at the end,
-// or files beside the POS files.
+// or files beside the POS files or in the folder of --into.
 struct ExportTo {
     std::string format;
     bool force = false;
+    const fs::path& folder; // of --into, empty without it
+    const fs::path& target; // the file to write, empty for a printed format
     std::ostream& out;
     nlohmann::json& list;
 };
 
-// The vgmstream playlist beside `file`, naming its audio.
+// The vgmstream playlist of `file`, naming its audio.
 void exportPlaylist(const std::string& file, const PosValues& v,
                     const std::optional<audio::Companion>& companion, const Counting& counting,
                     const ExportTo& to) {
@@ -151,14 +215,18 @@
         throw std::runtime_error(file + ": the loop " + std::to_string(v.start) + ".." +
                                  std::to_string(v.stop) +
                                  " is no loop a playlist can hold: not exported");
-    const fs::path audio =
+    const fs::path name =
         companion ? companion->path.filename() : audio::ExpectedAudioName(file).filename();
+    const std::string audio = to.folder.empty() ? name.string() : pathFrom(to.folder, file, name);
+    // A folder on the way to the audio may hold what the name does not.
+    if (HasControlCharacter(audio))
+        throw std::runtime_error(file + ": the path to its audio holds a control character, "
+                                        "which a playlist cannot carry: not exported");
     // vgmstream reads a '#' as the start of a command.
-    if (audio.string().find('#') != std::string::npos)
-        throw std::runtime_error(audio.string() + ": a playlist cannot name a file holding '#'");
-    const fs::path target = fs::path(file).replace_extension(".txtp");
-    writeBeside(target, TxtpText(audio.string(), v), to.force, file);
-    to.out << VisibleText(target.string() + counting.note) << '\n';
+    if (audio.find('#') != std::string::npos)
+        throw std::runtime_error(audio + ": a playlist cannot name a file holding '#'");
+    writeTarget(to.target, TxtpText(audio, v), to.force, file);
+    to.out << VisibleText(to.target.string() + counting.note) << '\n';
 }
 
 // One POS file's loop in the chosen format.
@@ -193,9 +261,8 @@
     } else if (to.format == "txtp") {
         exportPlaylist(file, v, companion, counting, to);
     } else {
-        const fs::path target = fs::path(file).replace_extension(".txt");
-        writeBeside(target, LabelText(v, rate), to.force, file);
-        to.out << VisibleText(target.string() + counting.note) << '\n';
+        writeTarget(to.target, LabelText(v, rate), to.force, file);
+        to.out << VisibleText(to.target.string() + counting.note) << '\n';
     }
 }
 
@@ -204,6 +271,8 @@
         throw UsageError("export needs at least one POS file");
     nlohmann::json list = nlohmann::json::array();
     const std::string format = formatOf(a);
+    const fs::path folder = folderOf(a, format);
+    const std::vector<Target> targets = targetsOf(a.files, format, folder);
     if (format == "csv")
         out << "file,start,stop,start_seconds,stop_seconds\r\n";
     int status = ExitOk;
@@ -220,7 +289,14 @@
     const auto exportItem = [&](std::size_t i) {
         const std::string& file = a.files[i];
         Exported& into = exported[i];
-        const ExportTo to{format, a.flag("--force"), into.out, into.list};
+        const Target& target = targets[i];
+        const ExportTo to{format, a.flag("--force"), folder, target.path, into.out, into.list};
+        if (!target.taken.empty()) {
+            ReportError(into.err, "refusing to export " + file + ": " + target.path.string() +
+                                      " is where the export of " + target.taken + " goes");
+            into.failed = true;
+            return;
+        }
         // Names go out as they are, for other tools to find the files; a
         // line break in one would start a forged record.
         const std::string name = fs::path(file).stem().string();
@@ -279,7 +355,7 @@
                                  "FILE.POS...",
                                  "export loops as lines, vgmstream playlists, labels, JSON or CSV",
                                  kHelp,
-                                 {"--format", "-j"},
+                                 {"--format", "--into", "-j"},
                                  {"--force", FramesOfAudioFlag},
                                  run};
     return command;
